The interface type info registry says simple things the long way. The ordering of `CInterfaceName` measures both names and then works out a prefix rule by hand. `Register` spells out the filing of a type info twice, with the making of the generic object's alias mixed in. The lock type is written in full at both places that take the lock, and the failing look-up has a second exit. Please simplify this, so that each rule is stated once and is easy to check. The order of names, the type infos found, the alias and the error result must stay exactly as they are.

The ordering of `CInterfaceName` is the first thing to simplify. It calls `std::strlen` on both names, takes the smaller length as `common`, runs `std::memcmp` over that many bytes, and if those are equal it compares the lengths. The result is a byte-wise, case-sensitive order in which a prefix comes before the longer name. That is precisely what `std::strcmp` defines for two terminated strings, and both names are already treated as terminated strings, because `std::strlen` is applied to them.

The one point to check is signedness. The present comment says that `memcmp` compares as unsigned char, and the C standard gives the same rule for `strcmp`: the sign of the result comes from the first differing pair of characters, both interpreted as `unsigned char`. So a name that contains a byte such as 0xC3 still sorts after one that has `z` (0x7A) in that position, even where plain `char` is signed. I keep a comment on this, since it is the reason the short form is safe.

Two examples confirm the equivalence. For "oipc" against "oipc.Object" the present lines get lengths 4 and 11, `common` is 4, `memcmp` returns 0, and 4 < 11 gives true. With `strcmp` the fifth characters are the terminator and the dot, so the result is negative and the answer is again true. For "oipc.B" against "oipc.A" both versions stop at the last letter and give false. Two equal texts at different addresses give false in both directions, so they remain one key of the map.

`Register` is the next part. It contains the same filing step twice: an `emplace` of a `CInterfaceName` built from the class name, paired with the type info. The first is for each type info of the batch, and the second is for `s_alias`. Both rely on `emplace` doing nothing when the key exists, which is how the first type info filed under a name keeps it. That rule deserves one place and one comment, so I put it in a small helper, `FileUnderClassName`, which takes the map and a type info.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and therefore a header change for something that concerns only this implementation. The map is passed by reference from inside the member function, so no access problem arises. A lambda inside `Register` would also remove the repetition, but it would leave the alias and the identity test in the same body, and those are the other two things that make the function slow to read.

The test for the generic object compares two pointers with `==`, which looks like a mistake to anyone who expects a text comparison. It is deliberate: the registry's contract makes the alias by the identity of the text that `GenericObjectClassName()` returns, not by its content. I give the test a name, `IsGenericObject`, with a comment that says so. It asks the type info for its class name again instead of reusing the local `className`. This is harmless, because a type info's class name is a static text and the same pointer comes back.

The alias moves into `GenericObjectAlias`, which holds the same function-local static. Its lifetime does not change: it is built on the first call, over whatever type info that call passes, and every later call returns the same object and ignores its argument. The only call is inside `Register` after the lock is taken, so the static is still made while the lock is held, as today. The helper is a plain function and not a template, so there is one static for the process.

The order of the two steps matters, and I keep it. The alias is filed after the loop has filed the whole batch. If a batch contains a type info whose own class name equals `Object::GetClassName()`, that type info is filed first and the alias does not replace it. Filing the alias inside the loop would be shorter, but it could reverse this when the generic object comes earlier in the batch. I add a comment so that nobody makes that simplification later. I also keep the loop's assignment to `genericObject`, so if one batch holds two generic type infos, the later one is passed on, as now.

Both functions that touch the map write out `opl::CAutoLockT<opl::CForkHeldMutex>`. An alias, `CRegistryLock`, states the choice once. The scope of the lock stays the same in both: it is taken before the map is touched and is held until the function returns. The map type gets the name `CTypeInfoMap` for the helper's parameter. Since this source then names `std::map` itself, I include `<map>` directly instead of relying on another header to bring it in.

In the pointer-returning `GetTypeInfo` the local `key` exists only to be passed to `find`. `CInterfaceName` converts implicitly from a `const char*`, so `find(name)` builds the same key. That conversion only stores the pointer, so it costs nothing that it now happens under the lock.

The overload that returns a result has two `return rc;` statements around a single decision. I turn this into an if/else with one exit. For a name that is not filed, the result is still `O_E_BAD_TYPEID` with the line "Cannot find interface typeinfo", and `*typeInfo` is not written. For a name that is filed, `*typeInfo` receives the pointer and `rc` stays a success. `frame` is declared before the decision and `rc` is returned in both cases, so the frame still adds its line to a failure only. The proxy and servant code that calls this overload with an interface's class name gets what it gets now.

Nothing here needs a new expectation, so the tests should hold as they are. The cases worth pinning down are a prefix against a longer name, a byte above 0x7F against an ASCII letter, and a second registration under a name that is already filed. For the alias, the useful checks are that equal text at another address does not create it, and that a later generic type info does not replace it. For the failing look-up, the output pointer should keep its earlier value.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <map>
 
 #include "ipc/Core/InterfaceTypeInfo.h"
 #include "opl/system/ipc/AutoLock.h"
@@ -12,15 +13,9 @@
 
 bool CInterfaceName::operator<(const CInterfaceName& other) const
 {
-    const size_t ownLength = std::strlen(m_sName);
-    const size_t otherLength = std::strlen(other.m_sName);
-    const size_t common = ownLength < otherLength ? ownLength : otherLength;
-    // memcmp compares as unsigned char, which gives the byte-wise, case-sensitive order.
-    const int order = std::memcmp(m_sName, other.m_sName, common);
-    if (order != 0) {
-        return order < 0;
-    }
-    return ownLength < otherLength;
+    // strcmp compares as unsigned char, which gives the byte-wise, case-sensitive order, and the
+    // terminator is below every other byte, which puts a prefix first.
+    return std::strcmp(m_sName, other.m_sName) < 0;
 }
 
 CInterfaceTypeInfoRegister& CInterfaceTypeInfoRegister::GetSingleton()
@@ -53,6 +48,30 @@
     ::pthread_atfork(&CInterfaceTypeInfoRegister::TakeForFork, &CInterfaceTypeInfoRegister::GiveBackAfterFork,
                      &CInterfaceTypeInfoRegister::GiveBackAfterFork) == 0;
 
+using CRegistryLock = opl::CAutoLockT<opl::CForkHeldMutex>;
+using CTypeInfoMap = std::map<CInterfaceName, const CInterfaceTypeInfo*>;
+
+// A name already filed keeps its first type info.
+void FileUnderClassName(CTypeInfoMap& typeInfos, const CInterfaceTypeInfo* typeInfo)
+{
+    typeInfos.emplace(CInterfaceName(typeInfo->GetClassName()), typeInfo);
+}
+
+// Compares the pointers on purpose: the generic object is known by the identity of its class
+// name, not by the content of the text.
+bool IsGenericObject(const CInterfaceTypeInfo* typeInfo)
+{
+    return typeInfo->GetClassName() == CInterfaceTypeInfoRegister::GenericObjectClassName();
+}
+
+// Made once per process, over the type info that the first call gives; later calls get the same
+// alias.
+const CInterfaceTypeInfo* GenericObjectAlias(const CInterfaceTypeInfo* genericObject)
+{
+    static const CInterfaceTypeInfoImplForClass s_alias(genericObject, Object::GetClassName());
+    return &s_alias;
+}
+
 } // namespace
 
 CInterfaceTypeInfoRegister::CInterfaceTypeInfoRegister() = default;
@@ -72,28 +91,25 @@
 
 void CInterfaceTypeInfoRegister::Register(const CInterfaceTypeInfo** typeInfos, unsigned long count)
 {
-    opl::CAutoLockT<opl::CForkHeldMutex> lock(m_Lock);
+    CRegistryLock lock(m_Lock);
     const CInterfaceTypeInfo* genericObject = nullptr;
     for (unsigned long index = 0; index < count; ++index) {
         const CInterfaceTypeInfo* typeInfo = typeInfos[index];
-        const char* className = typeInfo->GetClassName();
-        m_mapTypeInfos.emplace(CInterfaceName(className), typeInfo);
-        if (className == GenericObjectClassName()) {
+        FileUnderClassName(m_mapTypeInfos, typeInfo);
+        if (IsGenericObject(typeInfo)) {
             genericObject = typeInfo;
         }
     }
+    // After the whole batch: a type info in it that has the alias's name itself goes first.
     if (genericObject != nullptr) {
-        // Made once per process, over the first generic object's type info ever registered.
-        static const CInterfaceTypeInfoImplForClass s_alias(genericObject, Object::GetClassName());
-        m_mapTypeInfos.emplace(CInterfaceName(s_alias.GetClassName()), &s_alias);
+        FileUnderClassName(m_mapTypeInfos, GenericObjectAlias(genericObject));
     }
 }
 
 const CInterfaceTypeInfo* CInterfaceTypeInfoRegister::GetTypeInfo(const char* name)
 {
-    const CInterfaceName key(name);
-    opl::CAutoLockT<opl::CForkHeldMutex> lock(m_Lock);
-    const auto found = m_mapTypeInfos.find(key);
+    CRegistryLock lock(m_Lock);
+    const auto found = m_mapTypeInfos.find(name);
     return found == m_mapTypeInfos.end() ? nullptr : found->second;
 }
 
@@ -105,11 +121,11 @@
         "sInterfaceName, const CInterfaceTypeInfo** )]",
         rc);
     const CInterfaceTypeInfo* found = GetTypeInfo(className);
-    if (found == nullptr) {
+    if (found != nullptr) {
+        *typeInfo = found;
+    } else {
         rc.Set(O_E_BAD_TYPEID).AddInfo("Cannot find interface typeinfo");
-        return rc;
     }
-    *typeInfo = found;
     return rc;
 }
 
